The JSON form of the partition table gives each entry's start and size, but not where the entry ends or whether two entries claim the same sectors. A script that checks a table must do that arithmetic itself, including sums that no longer fit in 32 bits. Each entry should also report `last`, its last sector or null if it claims none; `overlaps`, the numbers of the other entries it shares sectors with; and `overlaps_table`, whether it claims sector 0, where the table lies. Empty entries claim nothing. The existing members stay as they are.

In `printJsonTable`, each partition object ends with `start` and `size`, which are the plain results of `relSectors(part)` and `numSectors(part)`. After `size` the format string closes the object. A reader therefore learns where an entry begins and how long it is, but everything that follows from these two numbers is left to the reader.

What follows from them is what a script most likely wants to check. Two entries that claim the same sectors are a damaged or badly edited table, and writing to one partition destroys data in the other. An entry that starts at sector 0 claims the sector that holds the partition table itself. Neither condition can be read off a single member today, and the first one needs a comparison across entries.

The arithmetic is easy to get slightly wrong. The last sector is start plus size minus one, and forgetting the minus one makes two adjacent partitions look as if they collide. Both inputs are 32-bit values, so the sum can need 33 bits. A consumer that adds them in 32 bits gets a small wrapped number and misses a real overlap.

I put the answer into the JSON object rather than into the text table. The text form is drawn in fixed cells, and its border lines are widened to match them, so it has no natural place for a list of entry numbers. The program's main calls `printTextTable` for that form, and its output does not need to change for this purpose.

The core is a small `SectorExtent` with a `claimed` flag and the first and last sector, both inclusive and both `uint64_t`. `extentOf` fills it from one entry. The two operands are widened to 64 bits before the addition, so the largest possible case, a start and a size of 4294967295 each, gives 8589934589 and does not wrap. I include `stdint.h` directly because this file now names `uint64_t` itself.

An entry can hold leftovers. A type of 00h marks a slot as empty, even if old start and size values are still in it, and a size of 0 covers no sector whatever the type is. `extentOf` treats both as claiming nothing. Without the type test, a deleted partition whose numbers were left behind would be reported as overlapping the partition that replaced it, which is a false alarm.

The type has to come from `decodeEntry`, not from the raw `systemId` byte. In the invalidated layout the boot indicator and the system id have traded places, so a hidden, non-bootable partition has 00h in `systemId` and its real type in byte 0. Testing the raw byte would call that partition empty and hide its overlaps. With the decoded type, both layouts give the same extent.

For the comparison I use the usual test on inclusive ranges: each one begins no later than the other ends. It covers partial overlap, one entry inside another, and two identical entries, and it is symmetric, so if entry 1 lists entry 2, then entry 2 lists entry 1. An alternative is to sort the entries by start and compare neighbours, but with four entries that saves nothing, and it would miss a large entry that reaches past its immediate neighbour.

Take entry 1 with type 06h, start 63 and size 1000, and entry 2 with type 06h, start 1000 and size 500, the other two entries being zero. Today entry 1 ends with `"start": 63, "size": 1000}` and entry 2 with `"start": 1000, "size": 500}`, and nothing points at the conflict. With the new members, entry 1 has `last` 1062 and `overlaps` `[2]`, and entry 2 has `last` 1499 and `overlaps` `[1]`. The two zero entries have `last` null and an empty list. If entry 2 starts at 1063 instead, it only touches entry 1, and both lists are empty.

A second example shows the width. An entry with a start of 4294967295 and a size of 2 prints those two numbers today, and a 32-bit sum on the reader's side gives 0 as the last sector. The new `last` is 4294967296. I print it through `unsigned long long` with `%llu`, because `unsigned long` has only 32 bits on some Linux targets, and the cast used for `start` and `size` would cut the value there.

The members are present for every entry, so a script need not test whether they exist. `last` is null for an entry that claims nothing, because 0 is a valid last sector for an entry with start 0 and size 1. `overlaps` is always an array, and its numbers count from one, as `number` does with `i + 1`. `overlaps_table` is a separate boolean, because sector 0 belongs to no entry and has no number that could stand in the list.

The loop now prints an object in several steps. All four extents are computed before the loop, because entry 1 must be compared with entries that have not been printed yet. The closing brace and the comma that depends on `i < 3` move to the final `printf`, so the separators between objects stay correct. The existing members keep their names, order and values, and the new ones follow `size`.

A consumer that parses the JSON and looks up members by name is unaffected. One that compares the whole text sees the additional members, and this is the one visible difference for callers. Whether a test in the program compares the JSON output byte for byte still has to be checked. If one does, its expected text needs the new members.

Tests should pin down the boundary first: adjacent entries give empty lists, and sharing a single sector gives a match on both sides. After that come an entry nested inside another, a type 00h entry with leftover numbers, a size of 0, an invalidated entry that overlaps a normal one, a start of 0 with `overlaps_table` true, and the sum that exceeds 32 bits. Three entries that all overlap are also worth a case, since only a list of two or more numbers exercises the separator. The output of each case should be run through a JSON parser.

@@ -1,6 +1,7 @@
 // The partition table as text lines and as JSON, for Linux users and scripts.
 #include "host_tables.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,9 @@
     countEnd = 79,     // where the Number of Sectors cell ends
 };
 
+// The type of an entry that describes no partition, whatever its sector values still hold.
+enum { emptyType = 0x00 };
+
 // Counts from one, so that 0 has one digit; 4294967295 has ten.
 int digitsOf(unsigned long value)
 {
@@ -34,6 +38,38 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// The sectors that an entry claims, from first to last, both included. The two sector numbers
+// mean nothing when claimed is false.
+struct SectorExtent {
+    bool claimed;
+    uint64_t first;
+    uint64_t last;
+};
+
+// The type is the decoded one, so an invalidated entry claims the same sectors as a normal one.
+SectorExtent extentOf(const PartitionEntry& part)
+{
+    // Widened before the sum: the start and the size have 32 bits each, and the last sector can
+    // need 33.
+    const uint64_t first = relSectors(part);
+    const uint64_t count = numSectors(part);
+    if (decodeEntry(part).type == emptyType || count == 0)
+        return SectorExtent{false, 0, 0};
+    return SectorExtent{true, first, first + count - 1};
+}
+
+// True when at least one sector lies in both. Extents that only touch do not overlap.
+bool extentsOverlap(const SectorExtent& one, const SectorExtent& other)
+{
+    return one.claimed && other.claimed && one.first <= other.last && other.first <= one.last;
+}
+
+// Sector 0 holds the partition table itself, so no partition should claim it.
+bool claimsTableSector(const SectorExtent& extent)
+{
+    return extent.claimed && extent.first == 0;
 }
 
 // A fixed line of the DOS table with both sector cells made wider by extra
@@ -74,6 +110,31 @@
     putJsonString(name);
 }
 
+// The last sector as a number, or null for an entry that claims no sectors: 0 would be the last
+// sector of an entry that claims sector 0 alone.
+void putJsonLastSector(const SectorExtent& extent)
+{
+    if (extent.claimed)
+        printf("%llu", (unsigned long long)extent.last);
+    else
+        printf("null");
+}
+
+// The other entries that share sectors with the entry at index, as an array of their numbers.
+// These count from one, like the "number" member; the array is empty when there are none.
+void putJsonOverlaps(const SectorExtent (&extents)[4], int index)
+{
+    const char* separator = "";
+    printf("[");
+    for (int other = 0; other < 4; ++other) {
+        if (other == index || !extentsOverlap(extents[index], extents[other]))
+            continue;
+        printf("%s%d", separator, other + 1);
+        separator = ", ";
+    }
+    printf("]");
+}
+
 }  // namespace
 
 void printTextTable(const BootRecord& bootRecord, const BootDisk&)
@@ -119,6 +180,11 @@
            (unsigned long)diskIdOf(bootRecord),
            hasBootSignature(bootRecord) ? "true" : "false",
            fileSystemJsonValue(fileSystemOf(bootRecord)));
+    // All four come before the first entry is printed, because each entry is compared with the
+    // ones after it as well.
+    SectorExtent extents[4];
+    for (int i = 0; i < 4; ++i)
+        extents[i] = extentOf(bootRecord.bootInfo.partEntry[i]);
     for (int i = 0; i < 4; ++i) {
         const PartitionEntry& part = bootRecord.bootInfo.partEntry[i];
         TableRow row = tableRow(part);
@@ -133,11 +199,15 @@
         printf(", \"can_boot\": %s, \"boot_part\": %s,\n"
                "   \"begin\": {\"head\": %u, \"cylinder\": %u, \"sector\": %u},\n"
                "   \"end\": {\"head\": %u, \"cylinder\": %u, \"sector\": %u},\n"
-               "   \"start\": %lu, \"size\": %lu}%s\n",
+               "   \"start\": %lu, \"size\": %lu, \"last\": ",
                values.boot == bootable ? "true" : "false",
                part.bootIndicator == bootable ? "true" : "false", part.beginHead, part.beginCyl,
                part.beginSector, part.endHead, part.endCyl, part.endSector,
-               (unsigned long)relSectors(part), (unsigned long)numSectors(part),
+               (unsigned long)relSectors(part), (unsigned long)numSectors(part));
+        putJsonLastSector(extents[i]);
+        printf(",\n   \"overlaps\": ");
+        putJsonOverlaps(extents, i);
+        printf(", \"overlaps_table\": %s}%s\n", claimsTableSector(extents[i]) ? "true" : "false",
                i < 3 ? "," : "");
     }
     printf(" ]}\n");
